The debug text of an incomplete route rollback reduces a BaseError, or any other error without a known debug text, to its quoted message. Its kind or underlying source is lost. Show BaseError in its own debug form and include the source of the others, so that a half-undone install can be diagnosed.

`IncompleteRouteRollback::debug` builds its text from `debug_of(cause_)` and `debug_of(cleanup_)`. That helper knows `NetlinkAckError`, `IoError` and `IncompleteRouteRollback` by concrete type, and for anything else it returns only the quoted `message()`. `BaseError` has a public `debug()` too, but it lands in that fallback, so its kind is dropped. The fallback also never asks for `source()`, although every `ErrorObject` offers it. An incomplete rollback means that a route may still be in the kernel, so this is a poor moment to lose the underlying error.

I add a `BaseError` branch that calls its own `debug()`, in the same style as the other branches. For the remaining kinds I keep the quoted message and append the source in parentheses when there is one, using `debug_of` again so that a known kind further down still gets its proper form. Since `source()` returns a raw pointer, I let `debug_of` take `const base::ErrorObject*`, and `debug()` passes `cause_.get()` and `cleanup_.get()`. An overload for `ErrorPtr` would also work, but one function with one null check is simpler. I leave `message()` alone, because its display text is probably what users see when the TUN start fails.

Take a cause whose message is `list rules` and whose source is a `TextError` with the text `short read`. Today it gives `"list rules"`; with the change it gives `"list rules" (source: "short read")`. A `BaseError::eof()` is quoted by its message today, and afterwards it gives whatever `BaseError::debug()` returns. A plain `TextError` has no source, so it stays just its quoted text, and a null cause or cleanup still prints `None`.

A test should pin down the sourced case with its exact text, a source that is itself a `NetlinkAckError`, and a `BaseError` compared with its own `debug()`. It should also check the plain `TextError` and a null pointer, since those outputs must not move. The recursion ends where `source()` returns null, which holds for any chain that does not loop back on itself.

@@ -55,13 +55,17 @@
 
 namespace {
 
-std::string debug_of(const base::ErrorPtr& e) {
+std::string debug_of(const base::ErrorObject* e) {
   if (!e) return "None";
-  if (const auto* nack = dynamic_cast<const NetlinkAckError*>(e.get())) return nack->debug();
-  if (const auto* io = dynamic_cast<const base::IoError*>(e.get())) return io->debug();
-  if (const auto* inc = dynamic_cast<const IncompleteRouteRollback*>(e.get())) return inc->debug();
-  // For other kinds no debug text is known here, so the message is quoted instead.
-  return base::debug_quote(e->message());
+  if (const auto* nack = dynamic_cast<const NetlinkAckError*>(e)) return nack->debug();
+  if (const auto* io = dynamic_cast<const base::IoError*>(e)) return io->debug();
+  if (const auto* conn = dynamic_cast<const base::BaseError*>(e)) return conn->debug();
+  if (const auto* inc = dynamic_cast<const IncompleteRouteRollback*>(e)) return inc->debug();
+  // For other kinds no debug text is known here, so the message is quoted instead. The error
+  // under it, if any, follows in parentheses: "outer" (source: "inner").
+  std::string text = base::debug_quote(e->message());
+  if (const auto* source = e->source()) text += " (source: " + debug_of(source) + ")";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
 }
 
 std::string IncompleteRouteRollback::debug() const {
-  return "IncompleteRouteRollback { cause: " + debug_of(cause_) + ", cleanup: " + debug_of(cleanup_) + " }";
+  return "IncompleteRouteRollback { cause: " + debug_of(cause_.get()) + ", cleanup: " + debug_of(cleanup_.get()) + " }";
 }
 
 bool is_incomplete_rollback(const base::ErrorObject& error) {
